Memory for a scanned tree should fall as the comparison takes its entries out, but it falls poorly when the tree holds files the other side lacks. One such file in front of the path being looked up is enough to build the lookup index for the whole tree. That index then keeps its full size until the last entry is gone, and a block with even one leftover entry keeps the path bytes of all its entries. Extra files met in listing order should not cost an index, and a large index and nearly emptied blocks should shrink. Lookup results and discovery order must stay as they are.

`ScannedFiles` is meant to be consumed: each entry the comparison examines is taken out, so that memory falls while the plan grows. That works well when both trees hold the same files in the same order. It works badly in an ordinary mirror situation, where the target still has files that the source has lost. Three separate parts of the present code cause this, and I want to deal with them together because they all show up on the same kind of tree.

The first part is `take()`. It compares the path with one entry, the one at `m_hint`, and if that entry does not match it calls `buildIndex()`. `find()` does not even look at the hint and goes straight to the index. Suppose the target lists a.txt, b.txt, old.txt and c.txt, and the source has a.txt, b.txt and c.txt. The first two takes match at positions 0 and 1 and leave `m_hint` at 2. The take of c.txt compares itself with old.txt, fails, and builds an index, although c.txt is the very next entry. In a tree of a million files, one stale file near the start has the same effect.

The natural answer is to keep looking forward from the hint for as long as there is no index. In the example, position 2 does not match, position 3 does, and no index is built. old.txt stays live and `takeNext()` hands it out later, just as it would today.

I considered limiting how far this scan may go, but the cost is already bounded. Before the index exists, a lookup that succeeds moves the hint forward to the entry it found, so successful scans together pass each position about once. A lookup that fails scans to the end once and then builds the index, and after that the scan is no longer used. The worst case is therefore roughly two walks over the records. Each step checks `isLive()` and then compares two byte views, and views of different lengths cannot be equal, so a step is cheap.

That argument holds only if nothing moves the hint backwards while there is no index. Today `release()` sets `m_hint` to `position + 1`, and `takeNext()` goes through `release()` as well. A caller that alternated `takeNext()` with lookups far ahead would pull the hint back each time and rescan the same stretch. I will therefore let the lookups alone advance the hint. Entries that `takeNext()` has already taken are skipped by `isLive()`, which is also false for a block that has been freed.

Once the index exists, I keep the present behaviour of `take()`: try the entry at the hint, then ask the index. Scanning further would be wasteful at that point, because the index answers at once. The upper bound needs care here, since the hint may equal `m_count` after the final entry has been taken. Taking the smaller of `m_hint + 1` and `m_count` covers that case.

`find()` and `take()` would now need the same search. A shared private helper would be the usual solution, but it would need a declaration in the class, and I can do without one. `find()` can leave `m_hint` on the entry it found, and `take()` can call `find()` and release that position. The metadata is then assembled twice per take, which is a handful of field reads. `take()` has to advance the hint before it calls `release()`, because releasing the last entry ends in `releaseIfDrained()`, which probably resets the positions and must have the final word.

The second part is the index itself. A path that the tree does not have still needs it, so it will often be built. `release()` removes the key of each taken entry, but a `QHash` does not reduce its table when keys leave. I will squeeze it when it holds less than a quarter of its capacity. An index with capacity 8192, for instance, is rebuilt when it falls to 2047 keys, since 8192 / 4 is 2048. The rebuilt table is much fuller, so many more removals must follow before the next rebuild, and the cost per removal stays small. Below a capacity of 4096 there is too little to gain, so I leave it alone.

The third part is the block. Its arena is dropped only when `block.live` reaches zero, so one stale file in a block of 1024 entries keeps the paths of the other 1023. With paths of 60 bytes, a full block holds 61,440 bytes of path text. If I rewrite the arena when 128 entries are left, it holds 7,680 bytes from then on. Comparing `block.live` for equality with 128 makes this happen once on the way down. A block that starts with 128 entries or fewer never gets there, and it has little to give back.

I leave the records of such a block in place. A position is an index into them, and `m_cursor`, `m_hint` and the values in the index all rely on it, so compacting the records would mean renumbering. Only `offset` changes, and only in live records. The offset of a taken record goes stale, which is harmless because the lookup code checks `isLive()` before it reads a path.

The delicate point is that the index keys are `QByteArrayView`s into the arenas. Replacing an arena under them would leave dangling keys. When an index exists, the keys of the block's live entries must therefore leave it while the old arena still stands, and they go back in once the new arena is final. The same care applies to squeezing: rehashing reads the bytes of every key, so it has to happen right after the removal in `release()`, before any arena is dropped or rewritten.

The rewrite copies stored bytes and does not convert paths. A path kept as 0xFF followed by UTF-16 code units is thus moved unchanged and still compares equal to a probe encoded the same way. The permission bits and the length share `bits`, which I do not touch beyond marking the taken entry, so the metadata is unaffected too.

For callers nothing changes except memory and time. The analysis walks the source with `takeNext()` and gets the same entries in the same order. Lookups return the same metadata, and a path that is absent or already taken still gives `nullopt`.

Tests cannot see the memory through the public interface, but they should pin down the results on every new route. One case should take every second path of a tree of several thousand entries in order and then check that `takeNext()` yields precisely the others, in discovery order and with their sizes. A second should first look up an unknown path, so that the index exists, and then take enough entries to rewrite several blocks and squeeze the index, checking that the survivors can still be found. A third should put a name with an unpaired surrogate among the survivors of a rewritten block. The last should mix `takeNext()` with `find()` and `take()`, including a lookup behind the hint, and empty the tree completely.

@@ -3,6 +3,7 @@
 #include "platform/SystemPaths.h"
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,13 @@
 
 // 0xFF never occurs in UTF-8: it opens the other stored form of a path.
 constexpr char utf16Marker = char(0xFF);
+
+// A block that is down to this many live entries (an eighth of a full one)
+// gets an arena with their paths alone.
+constexpr size_t sparseBlockEntries = 128;
+
+// An index with no more room than this is not worth shrinking.
+constexpr qsizetype smallIndexCapacity = 4096;
 
 // Appends the stored form of `path` to `out`: its UTF-8 bytes, or, for a text
 // that UTF-8 cannot carry unchanged (an unpaired surrogate), the marker
@@ -39,6 +47,39 @@
     QString path(qsizetype((bytes.size() - 1) / qsizetype(sizeof(QChar))), Qt::Uninitialized);
     std::memcpy(path.data(), bytes.data() + 1, size_t(path.size()) * sizeof(QChar));
     return path;
+}
+
+// Gives back the room of an index that has lost most of its keys: a QHash
+// keeps its table however many of them leave. The bytes of every key must
+// still be readable, since the rebuild hashes them again. It comes out much
+// fuller than the quarter that calls for it, so rebuilds stay rare.
+void shrinkIfSparse(QHash<QByteArrayView, quint32>& index)
+{
+    if (index.capacity() > smallIndexCapacity && index.size() < index.capacity() / 4)
+        index.squeeze();
+}
+
+// Rewrites the arena of a block with the paths of its live entries alone.
+// The records keep their places; the offset of a taken one is never read
+// again. Views into the old arena are invalid afterwards.
+template <typename Block>
+void compactArena(Block& block)
+{
+    qsizetype bytes = 0;
+    for (const auto& entry : block.records) {
+        if (!entry.isTaken())
+            bytes += qsizetype(entry.length());
+    }
+    QByteArray compact;
+    compact.reserve(bytes);
+    for (auto& entry : block.records) {
+        if (entry.isTaken())
+            continue;
+        const quint32 offset = quint32(compact.size());
+        compact.append(block.arena.constData() + entry.offset, qsizetype(entry.length()));
+        entry.offset = offset;
+    }
+    block.arena = std::move(compact);
 }
 
 }  // namespace
@@ -94,12 +135,25 @@
     if (m_live == 0)
         return std::nullopt;
     const QByteArrayView probe = encodedProbe(relativePath);
+    // While there is no index, every entry from the hint on is tried: files
+    // that only this tree has are passed over. A hit moves the hint forward
+    // to its entry and a miss builds the index, so all these scans together
+    // cost about two walks over the tree. With the index, the entry at the
+    // hint is the only one tried before it.
+    const size_t end = m_indexed ? std::min(m_hint + 1, m_count) : m_count;
+    for (size_t position = m_hint; position < end; ++position) {
+        if (isLive(position) && pathBytes(position) == probe) {
+            m_hint = position;
+            return metadataOf(position);
+        }
+    }
     if (!m_indexed)
         buildIndex();
     const auto it = m_index.constFind(probe);
     if (it == m_index.cend())
         return std::nullopt;
-    return metadataOf(it.value());
+    m_hint = it.value();
+    return metadataOf(m_hint);
 }
 
 void ScannedFiles::append(QStringView relativePath, FileMetadata metadata)
@@ -189,26 +243,24 @@
 
 std::optional<FileMetadata> ScannedFiles::take(QStringView relativePath)
 {
-    if (m_live == 0)
+    // find() leaves the hint on the entry it found.
+    if (!find(relativePath))
         return std::nullopt;
-    const QByteArrayView probe = encodedProbe(relativePath);
-    if (m_hint < m_count && isLive(m_hint) && pathBytes(m_hint) == probe)
-        return release(m_hint);
-    if (!m_indexed)
-        buildIndex();
-    const auto it = m_index.constFind(probe);
-    if (it == m_index.cend())
-        return std::nullopt;
-    return release(it.value());
+    // The hint moves on before the release, which resets it with the last
+    // entry. Lookups alone move it: takeNext() would pull it back.
+    const size_t position = m_hint++;
+    return release(position);
 }
 
 FileMetadata ScannedFiles::release(size_t position)
 {
-    if (m_indexed)
+    if (m_indexed) {
         m_index.remove(pathBytes(position));
+        // Before any arena goes: the keys are views into them.
+        shrinkIfSparse(m_index);
+    }
     const FileMetadata metadata = metadataOf(position);
     record(position).bits |= Record::takenBit;
-    m_hint = position + 1;
     --m_live;
     Block& block = m_blocks[position / entriesPerBlock];
     if (--block.live == 0) {
@@ -217,6 +269,25 @@
         block.arena = QByteArray();
         std::vector<Record>().swap(block.records);
         std::vector<quint32>().swap(block.owners);
+    } else if (block.live == sparseBlockEntries) {
+        // Most paths of the block are out: only the others stay in memory.
+        // Their keys leave the index while the old arena stands, and come
+        // back as views into the new one.
+        const size_t first = position - position % entriesPerBlock;
+        const size_t end = first + block.records.size();
+        if (m_indexed) {
+            for (size_t i = first; i < end; ++i) {
+                if (isLive(i))
+                    m_index.remove(pathBytes(i));
+            }
+        }
+        compactArena(block);
+        if (m_indexed) {
+            for (size_t i = first; i < end; ++i) {
+                if (isLive(i))
+                    m_index.insert(pathBytes(i), quint32(i));
+            }
+        }
     }
     releaseIfDrained();
     return metadata;
